Starting a test server on a port that another process already serves can be reported as success. Readiness is judged only by whether a loopback connection to the port succeeds, and the other process answers it just as well. The test then talks to the wrong server and fails somewhere unrelated. A launch should fail when its port already accepts loopback connections before the server is started. It should also fail when a connection succeeds but the launched program is found to have ended by then. In both cases, errorText() should give the reason.

The readiness check in waitUntilListening asks one question: does a connection to QHostAddress::LocalHost on listenPort reach ConnectedState? If it does, the function aborts the probe and returns true. A TCP connection says nothing about which process accepted it, so the check really proves that somebody listens on the port, not that the child does.

The gap matters because of how ports are chosen. The comment in freePort already says that the port is free only until another socket takes it, and callers pick a port there before they launch anything. If a leftover server or a parallel test takes the port in between, launch goes ahead anyway. The child normally fails to bind and exits, but the probe may well connect to the other listener before that happens.

Take port 18830, with a foreign listener on it and a timeoutMs of 30000. Today launch starts the program, and the loop sees child.state() equal to QProcess::Running, because the child has not yet tried to bind. The probe connects to the foreign listener and the result is true. With the new check, the same call connects once before the program is started, adds "port 18830 is already in use" with the program name to notes, and returns false. If nothing listens on 18830, that first connection is refused and the launch continues as it does now.

The place for this question is the start of launch, right after listenPort is set. At that moment the new child does not exist, so whatever answers cannot be it. Placing the check before the configuration is written also means that a refused launch leaves an existing configuration file alone. Because listenPort is already assigned, port() still reports the requested port after a refusal, as it would after a failure to open the file.

One exception is needed. If a child from an earlier launch is still running, it may be the one that answers, and calling that a foreign listener would be wrong. I therefore do the check only when child.state() is QProcess::NotRunning, so a launch over a live child goes on as it does today. The broker's restart helper calls stop before it starts again on the same port, so the check does run there. The ended child no longer holds a listening socket, so the connection should be refused and the restart should go through.

I could instead try to bind the port with a QTcpServer, as freePort does. A bind, however, answers a slightly different question, and its result depends on address reuse options and on sockets left over from closed connections. The false success comes from a connection being accepted, so testing for exactly that is the closest match. It also reuses the probe that the loop already contains. I move that probe into a file-local function taking the port and a timeout, so both callers treat connected and unconnected states alike, and no declaration outside this file has to change.

The early check cannot cover a listener that appears after it. For that case the loop should look at the child again once a connection succeeds. The wait inside the probe runs the event loop, so the child's exit can be noticed during it, yet the present code returns true without looking. In the new code a connection counts only while child.state() is still QProcess::Running. Otherwise notes receives "port 18830 answers, but" followed by the program name and "has ended", and the function returns false. This narrows the race rather than closing it: a child that is still about to fail its bind looks alive at that instant. Waiting a settling period after each connection would catch more, but it would slow down every successful start, so I leave that out.

Timing needs a bound of its own. A loopback connection is normally accepted or refused at once, so the early check costs almost nothing. If neither happens, it gives up after 1000 ms or after timeoutMs, whichever is smaller, and the launch proceeds. The loop keeps passing its remaining time, with the existing minimum of 1 ms, and it keeps the pause of 20 ms between probes.

Callers will notice two differences. A launch on an occupied port now returns false, and so does a launch whose program has been seen to end by the time the connection succeeds. The existing message about a program that does not listen stays for the cases where no connection succeeds.

A test should hold a QTcpServer open on a loopback port, launch a peer on that port, and expect false with the port number in errorText(). It should then close the QTcpServer, launch again on the same port and expect success. The second path, where the child ends during the probe, depends on timing, so I would not try to pin it down with a test against a real server.

@@ -1,8 +1,10 @@
 /*
  * Runs a server program as a child and decides it is ready once a loopback connection to its port
- * succeeds. launch writes the configuration, expands the argument placeholders, starts the process
- * and probes the port through waitUntilListening. Stdout and stderr are merged, and output()
- * gathers them into `log`. `notes` holds the reasons for failures, and errorText joins the two.
+ * succeeds. launch first refuses a port that another process already serves, since a connection does
+ * not tell whose server accepted it. Then it writes the configuration, expands the argument
+ * placeholders, starts the process and probes the port through waitUntilListening. Stdout and stderr
+ * are merged, and output() gathers them into `log`. `notes` holds the reasons for failures, and
+ * errorText joins the two.
  * stop escalates from terminate to kill, and the destructor stops a child that is still running.
  */
 #include "ListeningPeer.h"
@@ -14,6 +16,32 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The longest the check for a foreign listener may take. Loopback normally accepts or refuses at
+// once, so this only bounds the odd case.
+constexpr int kTakenCheckMs = 1000;
+
+// Whether something accepts a connection on the loopback port within timeoutMs. A refusal ends the
+// wait early.
+bool acceptsConnection(quint16 port, int timeoutMs)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    (void)QTest::qWaitFor(
+        [&] {
+            return probe.state() == QAbstractSocket::ConnectedState ||
+                   probe.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    const bool connected = probe.state() == QAbstractSocket::ConnectedState;
+    // abort drops the probe at once, without a graceful close.
+    probe.abort();
+    return connected;
+}
+
+} // namespace
 
 ListeningPeer::ListeningPeer(QString programName, QObject *parent) : QObject(parent), program(std::move(programName))
 {
@@ -29,7 +57,8 @@
 
 quint16 ListeningPeer::freePort()
 {
-    // The probe closes on return, so the port is free only until another socket takes it.
+    // The probe closes on return, so the port is free only until another socket takes it. launch
+    // checks it again before it starts the program.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -44,6 +73,12 @@
         return false;
     }
     listenPort = port;
+    // Whatever answers before the start is not the new child. A child still running from an earlier
+    // launch may hold the port itself, so it is not taken for a foreign listener.
+    if (child.state() == QProcess::NotRunning && acceptsConnection(port, std::min(timeoutMs, kTakenCheckMs))) {
+        notes += QStringLiteral("port %1 is already in use, %2 is not started\n").arg(port).arg(program);
+        return false;
+    }
     const QString configPath = dir.filePath(configName);
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) {
@@ -73,18 +108,13 @@
     // The loop also ends when the child exits, so a server that dies at start fails at once rather
     // than at the deadline.
     while (!deadline.hasExpired() && child.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, listenPort);
-        (void)QTest::qWaitFor(
-            [&] {
-                return probe.state() == QAbstractSocket::ConnectedState ||
-                       probe.state() == QAbstractSocket::UnconnectedState;
-            },
-            int(std::max<qint64>(1, deadline.remainingTime())));
-        if (probe.state() == QAbstractSocket::ConnectedState) {
-            // abort drops the probe at once, without a graceful close.
-            probe.abort();
-            return true;
+        if (acceptsConnection(listenPort, int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // The child may have ended during the probe; then the answer is not from a server that
+            // the test can use.
+            if (child.state() == QProcess::Running)
+                return true;
+            notes += QStringLiteral("port %1 answers, but %2 has ended\n").arg(listenPort).arg(program);
+            return false;
         }
         QTest::qWait(20); // the pace of the probes, not a wait for the result
     }
